The menu table must follow rules that only comments state: entry names are distinct, the tag agrees with the kind, items come after a group, and skin files belong to style entries alone. A slip in a row is accepted silently and surfaces later as odd menus or role rights. Builds with assertions enabled should stop on first use and name the faulty entry. The present menu must stay the same.

MenuEntries() fills a static QList from a brace list and returns it without looking at it. Yet the comment above the list relies on properties of the rows: every name is distinct, because role rights look items up by name. The tag and the kind also say partly the same thing, since a Group row carries tag 1 and an item row carries tag 2, but both are typed by hand. The compiler accepts any combination, so a copied row with one field left unchanged is a valid list and a wrong menu.

Suppose someone copies the Tfrmcatalog row, changes the caption and forgets the name. At present the list simply holds two entries called Tfrmcatalog, and a lookup by that name cannot tell them apart. With the check, an assertion-enabled build stops on the first call, reporting Tfrmcatalog and "menu entry name is already taken". Likewise, a TfrmSysset row typed with tag 1 and K::Module is returned as it stands today; the new code stops on it with "menu entry tag does not match its kind". The table as it is now satisfies the rules, so it comes back with the same entries in the same order.

I put the check in checkedEntries(), which wraps the initialiser of the static. It therefore runs once, under the same guarantee that fills the list once, and no caller can receive the list before it has been checked. Asserting after the initialiser would repeat the loop on every call unless I added a second static. Deriving the tag from the kind would remove one of the mistakes, but it would mean rewriting every row and would still not catch a repeated name. I use Q_ASSERT_X because a bad row is a programming error, not something a user can cause or repair. Its first text argument carries the entry's name, so the message points straight at the row.

In a build where assertions are disabled, the loop still runs once over this short table but reports nothing, so a faulty list would be returned as it is today. I leave out a conditional around QT_NO_DEBUG, because Qt can also force assertions on in release builds and the check should then work. Names are compared exactly, including case, because the table mixes Tfrm and tfrm and role rights use the same name as the entry. An item placed before the first group is caught, but an item moved under the wrong group is not, since nothing in a row says which group was intended.

The role-rights form, the bank setup and the main window all loop over this list, and they need no change because the signature and the contents stay the same. Existing tests compare row and item counts with the list's size, which is also unchanged. A useful test pins down that the names are distinct and that each tag matches its kind, so that builds without assertions are covered too.

@@ -6,7 +6,34 @@
  */
 #include "core/MenuCatalog.h"
 
+#include <QSet>
+
 namespace lv {
+
+namespace {
+
+// Asserts the rules that users of the menu rely on and returns the list unchanged. A failed
+// assertion gives the name of the entry at fault.
+QList<MenuEntry> checkedEntries(const QList<MenuEntry> &entries)
+{
+    QSet<QString> names;
+    bool inGroup = false;
+    for (const MenuEntry &e : entries) {
+        const bool isGroup = e.kind == MenuEntry::Group;
+        inGroup = inGroup || isGroup;
+        Q_ASSERT_X(!names.contains(e.name), qPrintable(e.name),
+                   "menu entry name is already taken");
+        Q_ASSERT_X(e.tag == (isGroup ? 1 : 2), qPrintable(e.name),
+                   "menu entry tag does not match its kind");
+        Q_ASSERT_X(inGroup, qPrintable(e.name), "menu entry stands before the first group");
+        Q_ASSERT_X(e.hint.isEmpty() == (e.kind != MenuEntry::Style), qPrintable(e.name),
+                   "style entries, and no others, name a skin file");
+        names.insert(e.name);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Returns a reference to one list that lives until the program ends, so callers may keep it across
 // calls.
@@ -17,8 +44,8 @@
     // once even when threads call at the same time. List order is menu order, so moving an item
     // above its group's entry takes it out of that group. Captions repeat (a group and a module
     // are both "用户管理"), so only the names tell entries apart; every name here is distinct, and
-    // role rights look items up by name.
-    static const QList<MenuEntry> entries = {
+    // role rights look items up by name. checkedEntries() asserts these rules as the list is built.
+    static const QList<MenuEntry> entries = checkedEntries({
         {QStringLiteral("aa"), QStringLiteral("题库管理"), 1, K::Group, {}},
         {QStringLiteral("Tfrmcatalog"), QStringLiteral("分类管理"), 2, K::Module, {}},
         {QStringLiteral("tfrmteacher"), QStringLiteral("老师名单"), 2, K::Module, {}},
@@ -54,7 +81,7 @@
         {QStringLiteral("TfrmUser"), QStringLiteral("用户管理"), 2, K::Module, {}},
         {QStringLiteral("Tfrmroleright"), QStringLiteral("权限设定"), 2, K::Module, {}},
         {QStringLiteral("TfrmSysset"), QStringLiteral("系统设置"), 2, K::Module, {}},
-    };
+    });
     return entries;
 }
 
